The cold-formed axial dialog tests tie the dialog's report to an independent result for one channel case only. No test checks a report for a square tube, and the opening lengths lx, ly and l are all 500.00, so crossed wiring between them would go unnoticed there. Have the tests confirm, for every section in both lists, that the dialog shows the calculator's own property text and report. They should also cover distinct typed inputs, the α and β boxes per end condition, the stored opening values, and refusal of non-positive effective lengths.

The header comment says what the suite promises today: one test ties the dialog's output to the command-line runner given the same inputs. That is a strong check, but it covers a single set of choices. The dialog sits between widgets and a calculator, so its typical faults are wiring faults: a box bound to the wrong member, an index passed for the wrong list, or a section that does not follow the name. One agreed case catches few of these.

The tube half shows the gap most clearly. In the kind test, the tube's name is chosen and the start of its property text is checked, including the area 1.31cm2, and then the test goes straight back to channels. Compute is not pressed between those two steps. A dialog that loaded the tube's text correctly but handed the calculator a wrong section would get through that stretch.

The opening lengths have a similar blind spot. The loop in the opening test expects "500.00" in lx, ly and l alike, and it reads only the shown text and the list count. If lx and ly were stored crosswise, a compute from the opening state would receive 500 and 500 either way. The dialog exposes its stored values through accessors, so I can pin them beside the shown text, together with the section area, which is zero until a name is picked.

The central piece is a way to say "press compute and expect what the calculator gives for what the user sees". ShownInput reads every widget and builds a ColdFormedAxialInput from it, and ComputeAndCompare passes that to ComputeColdFormedAxial, presses compute and compares the reports. Reading the widgets rather than the dialog's accessors is deliberate. If I built the expected input from dlg.lx() and its siblings, a crossed binding would appear on both sides of the comparison and cancel out.

The alternative the suite already suggests is to send every case through the runner. I prefer the calculator unit here. The runner takes texts and has its own field names, and how it expects a tube or battens to be spelled would still have to be checked. Calling the unit directly leaves the dialog as the only layer between input and text. The existing runner comparison stays, because it covers something else, namely that both front ends print the same thing.

Another option is to write expected numbers by hand for more sections. That would repeat the calculator's own tests, which the comment above the runner case mentions, and it would say little about the dialog. Comparing against the unit keeps the arithmetic in one place, and it still fails if the dialog feeds the unit badly. ComputeAndCompare also requires the expected report to be present, so a refused input cannot pass as an agreement between two empty texts.

With that helper, going through both section lists is cheap. For each kind the name list must match ColdFormedAxialNames. For each name the test compares the property box with the loaded text and the stored section with the loaded values, field by field, and then compares the report. I also assert that the catalogue holds each name, because otherwise an empty property text would equal an empty loaded text and the check would say nothing. The section lists are meant to be spelled as the catalogue keys them, so this expectation is a fair one.

The list walk runs at the opening lengths, so it cannot tell lx from ly by itself. A second test types 45.5, 900, 600 and 700 into N, lx, ly and l, picks Q345, and takes the last section of each kind. Suppose lx and ly were crossed. At the opening values the calculator would still get 500 and 500, whereas with the new inputs dlg.lx() would be 600 instead of 900 and the test fails at once. I type after choosing the kind, so the test does not depend on whether a kind switch leaves the boxes alone.

The restraint boxes deserve their own test. It takes the first end condition without battens, the second both with and without, and the third without, and it expects α and β to two decimals as the calculator's result holds them. The first condition with battens is left out on purpose, because the table has no entry for that pair and the unit gives no factors. The batten case comes last, so the third condition is reached from a state without battens and the test does not rest on how that switch treats a checked button.

Each of those cases checks the button state before computing. Without that, a click that had no effect would quietly turn the batten case into a second run of the plain one, and the comparison would still agree because ShownInput reads the same button. The check is therefore an ASSERT that stops the test.

The kind test gains two things at the point where it was thin. The tube's report is now computed and compared before the switch back. After that switch, the property text and the report must both be gone, compute must be off, and the list must hold 11 names again. Having a real tube report on screen makes the clearing check meaningful, since an already empty box would satisfy it trivially.

Refusals are the last part. The closing lines of the runner test cover an lx of 30000, which replaces the report by the out-of-range text without a second notice. The opposite side is an effective length that is not greater than zero. The message itself names both lx and ly, so I take 0 and -500 for lx, and an empty text, 0 and -500 for ly. For ly at -500, the expected outcome is one notice reading 计算长度lx和ly必须是大于0的数, with the previous report still in the box.

The fixture's RefuseEach already does the awkward part: it types the text, computes, expects exactly one more notice, checks that the report is unchanged and puts the old text back. I compare the returned notices in full as well, so the icon and the complete wording are pinned rather than just the beginning. One more compute afterwards must give the same report with no further notice, which shows that a refusal leaves nothing behind. I leave N and l out, because the wording for those would have to be checked in the unit first.

Nothing in the dialog has to change for this, and the existing expectations stay as they are. The extra cost is one compute per listed section, which is small work for the calculator, though the widget driving probably dominates the time. The header comment needs to follow, since it speaks of one test tying the output to another path, and the suite now has two independent references: the runner for one full case, and the calculator for the rest.

@@ -4,7 +4,9 @@
  * click radio buttons and press compute, then read labels, line edits, the property box and the
  * report. Choosing a section name fills the property text and enables compute, while switching the
  * kind clears both and disables compute again. One test ties the dialog's output to the
- * command-line runner given the same inputs, so both paths must print the same text.
+ * command-line runner given the same inputs, so both paths must print the same text. Others
+ * compare the dialog with the calculator itself, called with what the widgets show: for every
+ * listed section, for inputs that all differ, and for the end conditions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
+#include "calculators/members/ColdFormedAxial.h"
 #include "calculators/members/ColdFormedAxialDlg.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/DialogFixture.h"
@@ -32,6 +38,31 @@
     std::string Properties() { return Child<ReportBox>(&dlg, "properties")->Report(); }
     QRadioButton* WithBattens() { return Child<QRadioButton>(&dlg, "battens_0"); }
     QRadioButton* WithoutBattens() { return Child<QRadioButton>(&dlg, "battens_1"); }
+
+    // What the widgets show, as the calculator's input. It does not use the dialog's stored
+    // values, so a control bound to the wrong member cannot hide on both sides of a comparison.
+    ColdFormedAxialInput ShownInput() {
+        ColdFormedAxialInput input;
+        input.section = LoadColdFormedAxialSection(List("name")->SelectedText()).values;
+        input.grade = List("grade")->currentIndex();
+        input.N = Box("N")->currentText().toDouble();
+        input.endCondition = List("endCondition")->currentIndex();
+        input.battens = WithBattens()->isChecked();
+        input.lx = Box("lx")->currentText().toDouble();
+        input.ly = Box("ly")->currentText().toDouble();
+        input.l = Box("l")->currentText().toDouble();
+        return input;
+    }
+
+    // Presses compute and expects the report the calculator gives for the shown input. Returns
+    // the calculator's result.
+    ColdFormedAxialResult ComputeAndCompare() {
+        const ColdFormedAxialResult expected = ComputeColdFormedAxial(ShownInput());
+        Compute();
+        EXPECT_TRUE(expected.report.has_value());
+        EXPECT_EQ(Report(), expected.report.value_or(""));
+        return expected;
+    }
 };
 
 // The dialog opens with the first channel listed but not chosen, so the property box is empty and
@@ -67,6 +98,12 @@
         EXPECT_EQ(Box(box)->currentText(), "500.00");
         EXPECT_EQ(Box(box)->count(), 5);
     }
+    // The stored values agree with the boxes, and no section is loaded yet.
+    EXPECT_EQ(dlg.N(), 10.0);
+    EXPECT_EQ(dlg.lx(), 500.0);
+    EXPECT_EQ(dlg.ly(), 500.0);
+    EXPECT_EQ(dlg.l(), 500.0);
+    EXPECT_EQ(dlg.section().A, 0.0);
     EXPECT_EQ(Child<CBitmapPreview>(&dlg, "preview")->picture(),
               ":/pictures/coldformed_beam_channel.svg");
 }
@@ -92,9 +129,14 @@
     }
     Choose(List("name"), 0);
     EXPECT_EQ(Properties().rfind("薄壁方钢管的参数:\r\n 截面积     ：1.31cm2", 0), 0u);
-    // Back on channels the restraint controls return, but the with-battens button follows the end
-    // condition rather than the kind.
+    ComputeAndCompare();
+    // Back on channels the tube's texts are discarded too. The restraint controls return, but the
+    // with-battens button follows the end condition rather than the kind.
     Choose(List("kind"), 0);
+    EXPECT_TRUE(Properties().empty());
+    EXPECT_TRUE(Report().empty());
+    EXPECT_FALSE(ComputeButton()->isEnabled());
+    EXPECT_EQ(List("name")->count(), 11);
     EXPECT_TRUE(List("endCondition")->isEnabled());
     EXPECT_TRUE(WithoutBattens()->isEnabled());
     EXPECT_FALSE(WithBattens()->isEnabled()); // still the first end condition
@@ -133,6 +175,74 @@
     Click(WithBattens());
     Click(WithoutBattens());
     EXPECT_EQ(Label("lLabel"), "构件的几何长度     l:");
+}
+
+// Both kinds offer the calculator's own names. Each name loads its catalogue section, shows that
+// section's text and computes with it.
+TEST_F(ColdFormedAxialDlgTest, EveryListedSectionLoadsAndComputes) {
+    for (int kind = 0; kind < List("kind")->count(); ++kind) {
+        Choose(List("kind"), kind);
+        const NameList names = ColdFormedAxialNames(List("kind")->SelectedText());
+        ASSERT_EQ(Items(List("name")), Texts(names.begin(), names.end()));
+        for (int i = 0; i < List("name")->count(); ++i) {
+            Choose(List("name"), i);
+            ASSERT_EQ(List("name")->currentIndex(), i);
+            const std::string name = List("name")->SelectedText();
+            SCOPED_TRACE(name);
+            const CFAxialSectionLoad load = LoadColdFormedAxialSection(name);
+            EXPECT_TRUE(load.found);
+            EXPECT_EQ(Properties(), load.text);
+            EXPECT_EQ(dlg.section().kind, load.values.kind);
+            EXPECT_EQ(dlg.section().ix, load.values.ix);
+            EXPECT_EQ(dlg.section().iy, load.values.iy);
+            EXPECT_EQ(dlg.section().e0, load.values.e0);
+            EXPECT_EQ(dlg.section().Iw, load.values.Iw);
+            EXPECT_EQ(dlg.section().It, load.values.It);
+            EXPECT_EQ(dlg.section().A, load.values.A);
+            ComputeAndCompare();
+        }
+    }
+    EXPECT_TRUE(notices.notices().empty());
+}
+
+// The three lengths open equal, which would hide two boxes wired crosswise, so here every number
+// differs.
+TEST_F(ColdFormedAxialDlgTest, DistinctInputsReachTheCalculator) {
+    Choose(List("grade"), 1);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        Choose(List("kind"), kind);
+        Choose(List("name"), List("name")->count() - 1);
+        Type(Box("N"), "45.5");
+        Type(Box("lx"), "900");
+        Type(Box("ly"), "600");
+        Type(Box("l"), "700");
+        EXPECT_EQ(dlg.N(), 45.5);
+        EXPECT_EQ(dlg.lx(), 900.0);
+        EXPECT_EQ(dlg.ly(), 600.0);
+        EXPECT_EQ(dlg.l(), 700.0);
+        ComputeAndCompare();
+    }
+}
+
+// The α and β boxes show the factors the calculator used, to two decimals. The first end
+// condition has no factors with battens, so it is taken without them only.
+TEST_F(ColdFormedAxialDlgTest, RestraintBoxesShowTheCalculatorsFactors) {
+    struct Case {
+        int endCondition;
+        bool battens;
+    };
+    Choose(List("name"), 0);
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{1, true}}) {
+        SCOPED_TRACE(c.endCondition);
+        Choose(List("endCondition"), c.endCondition);
+        Click(c.battens ? WithBattens() : WithoutBattens());
+        ASSERT_EQ(WithBattens()->isChecked(), c.battens);
+        const ColdFormedAxialResult expected = ComputeAndCompare();
+        ASSERT_TRUE(expected.restraint.has_value());
+        EXPECT_EQ(Value("alpha"), QString::number(expected.restraint->alpha, 'f', 2));
+        EXPECT_EQ(Value("beta"), QString::number(expected.restraint->beta, 'f', 2));
+    }
 }
 
 // These inputs match the torsion-governed Q345 case worked in the calculator tests. Name index 10
@@ -173,4 +283,24 @@
     EXPECT_EQ(notices.notices().size(), 1u);
 }
 
+// Effective lengths that are not greater than zero are refused, each with the same notice, and the
+// report stays. With the old lengths back, compute works as before.
+TEST_F(ColdFormedAxialDlgTest, NonPositiveEffectiveLengthsAreRefused) {
+    Choose(List("name"), 0);
+    Compute();
+    const std::string report = Report();
+    ASSERT_FALSE(report.empty());
+    const char* const text = "计算长度lx和ly必须是大于0的数";
+    const std::vector<Notice> shown = RefuseEach({{"lx", "0", text},
+                                                  {"lx", "-500", text},
+                                                  {"ly", "", text},
+                                                  {"ly", "0", text},
+                                                  {"ly", "-500", text}},
+                                                 report);
+    EXPECT_EQ(shown, std::vector<Notice>(5, InputError(text)));
+    Compute();
+    EXPECT_EQ(Report(), report);
+    EXPECT_EQ(notices.notices().size(), shown.size());
+}
+
 } // namespace
